The reader can report the number of the current entry and where its central record starts, go back to an entry from those two values, and look up a name given with its length. These tests check none of that; they judge position only by the current name and by stepping on. A wrong index or record offset could therefore go unnoticed until a caller returns to the wrong entry. Please cover these positioning rules for walks, failed moves, archives with leading bytes, returning to a saved entry, and lookups by length, including exact-case preference, a 256-character name and a zero byte.

The reader's header offers more ways to hold a position than these tests use. CurrentIndex gives the number of the current entry from 0, CurrentRecordOffset says where its central record starts relative to the archive, and GoToRecord takes both values and makes that entry current again. There is also a LocateFile overload that takes a length. The tests I am extending describe position only through CurrentName, through ReadCurrentEntry and through where GoToNextFile leads.

That is indirect evidence. In FailedLocateFileKeepsTheCurrentEntry, a failed search for "missing" is followed by a check that the name is "b". If the reader put back the right record but left a stale index, the name would still be "b", and only a caller that saved the index would suffer. The test on the last entry has the same weakness: GoToNextFile answers kEndOfList and the name stays "b", but nothing says that the index did not move to 2.

I want the two values compared together, because GoToRecord needs them together. A std::pair of two uint64_t values in the fixture does this with little code: it already has equality, and GoogleTest prints both halves when a comparison fails. A struct of my own would have nicer member names, but it would need an operator== and a printer to give equally useful failures. The price is one include, <utility>, and the alias Position keeps the tests readable.

Two small fixture functions go with the alias. CurrentPosition builds the pair from the archive, and GoToPosition hands its halves to GoToRecord in the right order. Index and offset are both uint64_t, so swapping them would compile without complaint, and I prefer to write that order down once.

For the failed search I take the position just before LocateFile and compare it just after. With entries "a", "b" and "c", the current entry is "b" at index 1, so the pair must still hold 1 and the same offset. At present only the name, the data and the next step are compared there. The last-entry test gets the same treatment around its kEndOfList answer. Both are sharper versions of promises these tests already make, so I keep the existing name checks as they are.

The test with an extra field and a comment is a good place for the distance between records. A central record in the ZIP format has 46 fixed bytes, followed by the name, the extra field and the comment. For "name" with "EXTRAFIELD" and "the comment" that is 46 + 4 + 10 + 11, or 71 bytes. Today the test shows that "next" is reached after partial reads. With the new expectation it also requires index 1 and an offset exactly 71 beyond the first record, whatever had been copied into the short buffers.

The header says that offsets are relative to the archive, and this matters as soon as something precedes the archive, such as a self-extractor stub. BuildZip accepts a prefix and does not adjust the recorded offsets for it, so the same entries can be opened with no prefix and with 1000 leading bytes. The expected positions must be identical in both rounds. If the reader reported absolute file positions, the second round would come out 1000 too high.

I do not want to derive the directory's start from the builder's local headers, because that would repeat the builder's layout in the test. The archive without a prefix ends in a 22-byte end record, whose four-byte field at offset 16 holds the directory offset, and LeField reads it directly. For "a" with "first" and "bc" with "second", usual local headers of 30 bytes probably put the directory at 74. The second record then starts at 121, since "a" adds one name byte to the 46 fixed ones. The test states only the relation to the value it reads, so it does not depend on my arithmetic for the local part.

Returning to an entry deserves a test of its own. I save the first two positions while walking over "a", "b" and "c", go on to the last entry, and then return to the second. The position, the name and the data must all be those of "b". Stepping on must reach "c" and then kEndOfList, which shows that the walk continues from the restored index and offset. The first entry carries a comment, so its record is longer than its name alone would make it.

The saved values belong to the archive and not to one opening of it. The same test therefore closes the reader, opens path_ again and returns to "b" and then to "a". This follows from what the header says: the record at the offset is read and checked again like any other. I leave out offsets that do not point at a record, because the header does not name the status for them, and a guess would tie the test to something nobody has promised.

The length overload of LocateFile has a rule that the folding test cannot show: an entry stored with exactly the given bytes wins, and otherwise the first one equal up to ASCII case. I use "README", "readme" and "ReadMe" in that order. Asking for "ReadMe" must give index 2, although "README" comes earlier and also matches without regard to case. Asking for "rEADME" matches nothing exactly and must give index 0. Passing "readme.txt" with length 6 must give index 1, which shows that the length and not the terminator ends the name.

I state that preference only for the overload with a length. The header's comment on the zero-terminated form promises only a limit on the name's length, so the test should not claim that it chooses the same way when several entries differ only in case. The two forms probably share their search, but that remains an inference.

The other reason for the overload is names that the zero-terminated form cannot take. A name of 256 characters is the shortest one refused with kParamError, so I use exactly that length: with an explicit length the entry is found at index 1, the plain call still refuses the name, and the index stays at 1. The second case is a name made of "a", a zero byte and "b". With length 3 it must be found at index 2, and with length 1 it must not be found, because only a comparison that stops at the zero byte would accept it.

Finally, the walk over 3000 entries is a cheap place to use positions at scale. A second walk records them, and the test then returns to the entries from last to first, comparing index, name and data. Going backwards means that hardly any move could succeed by merely stepping on. The search for "FILE2999" that follows gets an index check as well, so that a successful search is also held to 2999. None of this touches the reader itself; if one of these expectations fails, the place to look is the reader's bookkeeping.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -41,6 +42,18 @@
     return name;
   }
 
+  // The number of the current entry and the start of its central record: the two values that
+  // GoToRecord needs to come back to it.
+  using Position = std::pair<uint64_t, uint64_t>;
+
+  Position CurrentPosition() const {
+    return Position(archive_.CurrentIndex(), archive_.CurrentRecordOffset());
+  }
+
+  ZipStatus GoToPosition(const Position& position) {
+    return archive_.GoToRecord(position.first, position.second);
+  }
+
   TempDir dir_;
   std::string path_;
   UnzipArchive archive_;
@@ -182,7 +195,10 @@
   EXPECT_EQ(std::string(comment, 4), "the ");
 
   // Partial and skipped reads must not disturb where the next directory record is looked for.
-  ASSERT_EQ(archive_.GoToNextFile(), ZipStatus::kOk);
+  const uint64_t firstRecord = archive_.CurrentRecordOffset();
+  ASSERT_EQ(archive_.GoToNextFile(), ZipStatus::kOk);
+  // A record has 46 fixed bytes, then its name, extra field and comment in full.
+  EXPECT_EQ(CurrentPosition(), Position(1, firstRecord + 46 + 4 + 10 + 11));
   EXPECT_EQ(CurrentName(), "next");
 }
 
@@ -208,7 +224,9 @@
   // Moves off the first entry, so that a failed search that leaves the archive at the start would
   // be noticed.
   ASSERT_EQ(archive_.GoToNextFile(), ZipStatus::kOk);
+  const Position before = CurrentPosition();
   EXPECT_EQ(archive_.LocateFile("missing"), ZipStatus::kEndOfList);
+  EXPECT_EQ(CurrentPosition(), before);
   EXPECT_EQ(CurrentName(), "b");
   EXPECT_EQ(ReadCurrentEntry(archive_).data, "2");
   // Stepping on from "b" to "c" shows that the position in the directory was restored too, not
@@ -224,10 +242,46 @@
   EXPECT_EQ(CurrentName(), "c");
 }
 
+TEST_F(UnzipArchiveTest, LocateFileWithLengthPrefersTheStoredBytes) {
+  ASSERT_TRUE(OpenBytes(BuildZip(
+      {MakeStored("README", "1"), MakeStored("readme", "2"), MakeStored("ReadMe", "3")})));
+  // The two entries in front match up to case, but only the last one has exactly these bytes.
+  EXPECT_EQ(archive_.LocateFile("ReadMe", 6), ZipStatus::kOk);
+  EXPECT_EQ(archive_.CurrentIndex(), 2u);
+  EXPECT_EQ(ReadCurrentEntry(archive_).data, "3");
+  // No entry is stored like this, so the first one equal up to case is taken.
+  EXPECT_EQ(archive_.LocateFile("rEADME", 6), ZipStatus::kOk);
+  EXPECT_EQ(archive_.CurrentIndex(), 0u);
+  // The length ends the name, not the terminator.
+  EXPECT_EQ(archive_.LocateFile("readme.txt", 6), ZipStatus::kOk);
+  EXPECT_EQ(archive_.CurrentIndex(), 1u);
+}
+
+TEST_F(UnzipArchiveTest, LocateFileWithLengthTakesLongNamesAndZeroBytes) {
+  const std::string longName(256, 'n');
+  const std::string zeroName("a\0b", 3);
+  ASSERT_TRUE(OpenBytes(BuildZip(
+      {MakeStored("first", "1"), MakeStored(longName, "2"), MakeStored(zeroName, "3")})));
+  EXPECT_EQ(archive_.LocateFile(longName.data(), longName.size()), ZipStatus::kOk);
+  EXPECT_EQ(archive_.CurrentIndex(), 1u);
+  EXPECT_EQ(ReadCurrentEntry(archive_).data, "2");
+  // The zero-terminated form refuses the same name and stays where it is.
+  EXPECT_EQ(archive_.LocateFile(longName.c_str()), ZipStatus::kParamError);
+  EXPECT_EQ(archive_.CurrentIndex(), 1u);
+
+  EXPECT_EQ(archive_.LocateFile(zeroName.data(), zeroName.size()), ZipStatus::kOk);
+  EXPECT_EQ(archive_.CurrentIndex(), 2u);
+  EXPECT_EQ(ReadCurrentEntry(archive_).data, "3");
+  EXPECT_EQ(archive_.LocateFile(zeroName.data(), 1), ZipStatus::kEndOfList)
+      << "the stored name does not end at its zero byte";
+}
+
 TEST_F(UnzipArchiveTest, GoToNextFileOnLastEntryKeepsIt) {
   ASSERT_TRUE(OpenBytes(BuildZip({MakeStored("a", "1"), MakeStored("b", "2")})));
   ASSERT_EQ(archive_.GoToNextFile(), ZipStatus::kOk);
+  const Position last = CurrentPosition();
   EXPECT_EQ(archive_.GoToNextFile(), ZipStatus::kEndOfList);
+  EXPECT_EQ(CurrentPosition(), last);
   EXPECT_EQ(CurrentName(), "b");
   EXPECT_EQ(ReadCurrentEntry(archive_).data, "2");
 }
@@ -377,6 +431,51 @@
   EXPECT_EQ(ReadCurrentEntry(archive_).data, "x");
 }
 
+TEST_F(UnzipArchiveTest, RecordOffsetsAreRelativeToTheArchive) {
+  const std::vector<RawEntry> entries = {MakeStored("a", "first"), MakeStored("bc", "second")};
+  const std::string plain = BuildZip(entries);
+  // Without a comment the end record is the last 22 bytes; its field at 16 is the offset of the
+  // central directory.
+  const uint64_t directory = LeField(plain, plain.size() - 22 + 16, 4);
+  for (const std::string& prefix : {std::string(), std::string(1000, 'p')}) {
+    SCOPED_TRACE(prefix.size());
+    ASSERT_TRUE(OpenBytes(BuildZip(entries, prefix)));
+    EXPECT_EQ(CurrentPosition(), Position(0, directory));
+    ASSERT_EQ(archive_.GoToNextFile(), ZipStatus::kOk);
+    // 46 fixed bytes and the one-character name of the first record.
+    EXPECT_EQ(CurrentPosition(), Position(1, directory + 46 + 1));
+    EXPECT_EQ(ReadCurrentEntry(archive_).data, "second");
+    archive_.Close();
+  }
+}
+
+TEST_F(UnzipArchiveTest, GoToRecordComesBackToAnEntry) {
+  RawEntry commented = MakeStored("a", "1");
+  commented.comment = "makes this record longer";
+  ASSERT_TRUE(OpenBytes(BuildZip({commented, MakeStored("b", "2"), MakeStored("c", "3")})));
+  const Position first = CurrentPosition();
+  ASSERT_EQ(archive_.GoToNextFile(), ZipStatus::kOk);
+  const Position second = CurrentPosition();
+  ASSERT_EQ(archive_.GoToNextFile(), ZipStatus::kOk);
+
+  ASSERT_EQ(GoToPosition(second), ZipStatus::kOk);
+  EXPECT_EQ(CurrentPosition(), second);
+  EXPECT_EQ(CurrentName(), "b");
+  EXPECT_EQ(ReadCurrentEntry(archive_).data, "2");
+  // The walk goes on from there and ends after the last entry as usual.
+  ASSERT_EQ(archive_.GoToNextFile(), ZipStatus::kOk);
+  EXPECT_EQ(CurrentName(), "c");
+  EXPECT_EQ(archive_.GoToNextFile(), ZipStatus::kEndOfList);
+
+  // The positions belong to the archive, so they hold after it is opened again.
+  archive_.Close();
+  ASSERT_TRUE(archive_.Open(path_.c_str()));
+  ASSERT_EQ(GoToPosition(second), ZipStatus::kOk);
+  EXPECT_EQ(ReadCurrentEntry(archive_).data, "2");
+  ASSERT_EQ(GoToPosition(first), ZipStatus::kOk);
+  EXPECT_EQ(ReadCurrentEntry(archive_).data, "1");
+}
+
 TEST_F(UnzipArchiveTest, MissingFileDoesNotOpen) {
   EXPECT_FALSE(archive_.Open((dir_ / "nothing.zip").c_str()));
   EXPECT_FALSE(archive_.Open(nullptr));
@@ -398,7 +497,21 @@
     EXPECT_EQ(back[i].name, entries[i].name);
     EXPECT_EQ(back[i].data, entries[i].data);
   }
+  // A second walk keeps every position; the entries are then visited from the last to the first.
+  std::vector<Position> positions;
+  ASSERT_EQ(archive_.GoToFirstFile(), ZipStatus::kOk);
+  do {
+    positions.push_back(CurrentPosition());
+  } while (archive_.GoToNextFile() == ZipStatus::kOk);
+  ASSERT_EQ(positions.size(), entries.size());
+  for (size_t i = positions.size(); i-- > 0;) {
+    EXPECT_EQ(positions[i].first, i);
+    ASSERT_EQ(GoToPosition(positions[i]), ZipStatus::kOk);
+    EXPECT_EQ(CurrentName(), entries[i].name);
+    EXPECT_EQ(ReadCurrentEntry(archive_).data, entries[i].data);
+  }
   EXPECT_EQ(archive_.LocateFile("FILE2999"), ZipStatus::kOk);
+  EXPECT_EQ(archive_.CurrentIndex(), 2999u);
   EXPECT_EQ(ReadCurrentEntry(archive_).data, std::to_string(2999 * 7));
 }
 
